An ordinary end can be spoilt by SIGINT, SIGTERM or SIGHUP arriving on the thread that is tidying up. If the signal lands while the terminal is being restored, the process leaves with the restore half done, and the user's shell stays in a broken terminal. If it lands while the held output is being written, the same text can go into the file twice. Each of these two steps should run to its end, exactly once, when such a signal arrives on that thread. The signal should still end the process, right after the step.

Both faults come from steps that are meant to happen once but can be interrupted halfway by a handler that never returns. restoreTerminal copies gTerminal, empties it and then calls the restore callback. The existing comment explains the early clearing: a signal during the restore must not run it again. That is true, but it has a cost. The handler finds no registration, so it cannot restore anything, and because it ends the process, the interrupted callback never resumes. Whatever the callback has not yet done is lost.

writeHeldOutput has the opposite problem. It returns early when held->writing is set, but it does not set that flag itself. It writes the bytes and only afterwards sets held->size to 0. An end by a signal writes the held output too, so a signal between the completed write and the reset finds a size that is still positive and writes the same bytes again.

Take a held text of "a,b\n", so size is 4 and writing is 0. SIGTERM arrives during the write, and the handler runs once the 4 bytes are in the file. At present its own call to writeHeldOutput still sees size 4 and writes another 4, which leaves the row in the file twice. With the signal held back, it stays pending until size is 0. The handler's call then returns at the size check, and the file has the 4 bytes once. For the terminal, take a callback that raises SIGTERM between two steps: today the second step never runs, whereas afterwards it runs before the handler does.

I could set held->writing inside writeHeldOutput, but that only moves the gap. A signal after the flag is set and before the write starts would make the handler skip the text, and the process would leave without writing it. Duplicated rows would become lost rows. For the terminal, I could keep restoreFromSignal registered while the ordinary callback runs, but then a signal would run a second restore on top of a partial first one, which is what the early clearing avoids. Blocking the three signals for the length of each step fixes both without a new state for the handler to interpret.

The block belongs in a small scope object, TerminationSignalsBlocked, which saves the thread's mask and puts it back in its destructor. It has to restore the saved mask and not simply unblock the signals, because writeHeldOutput is also called from the handler, where they are already blocked. Unblocking them there would let a second signal start another end inside the first. pthread_sigmask and the sigset functions are async-signal-safe, so that use is allowed. The destructor also covers a restore callback that throws, since restoreTerminal is not noexcept.

The signals to block are the ones installFatalSignalHandlers handles, and that function currently spells the list out twice. I want one list, kTerminationSignals, and one function that builds the set from it. Then sa_mask and the scope object cannot drift apart, and the handler is still installed for the same three signals.

I keep the blocked stretches short and do not block across the whole of endProgram. That function can also write a report to standard output, and a pipe that nobody reads should not make the program deaf to SIGINT. The price is that a restore callback which stalls now delays the signal until it returns. A thread mask also governs only its own thread: if another thread is running with these signals unblocked, the kernel may deliver a process-wide signal there. The header describes held output as belonging to the program's own thread, and workers have probably finished by an ordinary end, but that still has to be checked.

A test can fork a child that installs the handlers and registers a restore callback which raises SIGTERM between two writes to a pipe. The parent should read both writes once and see status 1, the documented status for an interactive end by a signal. The held-output gap is harder to hit on purpose, but a test can at least check that two calls to writeHeldOutput write the text once and leave the caller's signal mask as it was.

@@ -32,6 +32,35 @@
 volatile std::sig_atomic_t gQuietSignals = 0;
 std::mutex gPendingMutex;  // between threads; the signal handler only reads
 HeldOutput* volatile gHeldOutput = nullptr;
+
+// The signals that end the process. The handler is installed for each of them, and the set of all
+// is what an end blocks.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t terminationSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the termination signals back from the calling thread while a step runs that must be neither
+// cut short nor repeated. A signal that arrives meanwhile stays pending and ends the process when
+// the scope closes. The earlier mask is put back, not an empty one, since the signal handler itself
+// passes through here with the signals already blocked. Async-signal-safe.
+class TerminationSignalsBlocked {
+ public:
+  TerminationSignalsBlocked() noexcept {
+    const sigset_t blocked = terminationSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminationSignalsBlocked(const TerminationSignalsBlocked&) = delete;
+  TerminationSignalsBlocked& operator=(const TerminationSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 std::string_view headlessSignalMessage(int signal) {
   switch (signal) {
@@ -73,9 +102,11 @@
 TerminalRestore currentTerminalRestore() { return gTerminal; }
 
 void restoreTerminal() {
+  // The handler never returns, so a signal during the restore would leave it half done.
+  const TerminationSignalsBlocked blocked;
   const TerminalRestore terminal = gTerminal;
-  // Cleared before the call, so a second call, or a signal during the restore, does not run it
-  // again.
+  // Cleared before the call, so a second call, or a signal held back until the restore is over,
+  // does not run it again.
   gTerminal = {};
   if (terminal.restore) terminal.restore();
 }
@@ -89,10 +120,13 @@
 }
 
 void writeHeldOutput() noexcept {
+  // A signal between the write and the reset of the size would write the same text again.
+  const TerminationSignalsBlocked blocked;
   HeldOutput* const held = gHeldOutput;
   if (held == nullptr || held->writing || held->size <= 0) return;
   writeAll(held->fd, std::string_view(held->data, static_cast<std::size_t>(held->size)));
-  // With the size at 0 a later call writes nothing, so the text does not appear twice.
+  // With the size at 0 a later call, also that of a signal held back until now, writes nothing, so
+  // the text does not appear twice.
   held->size = 0;
 }
 
@@ -138,10 +172,9 @@
 void installFatalSignalHandlers() {
   struct sigaction termination {};
   termination.sa_handler = onTerminationSignal;
-  sigemptyset(&termination.sa_mask);
   // one end at a time: a second signal waits for the first handler, which never returns
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&termination.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &termination, nullptr);
+  termination.sa_mask = terminationSignalSet();
+  for (const int signal : kTerminationSignals) sigaction(signal, &termination, nullptr);
 }
 
 }  // namespace crtbeam::platform
